The menu tests say little about what GetMenuItemInfoW reports for an item. No case combines a check with a grey state, so a menu that loses one while changing the other would go unnoticed. The owner-drawn item's data is described in a comment but not verified, and neither are the submenu handle, the separator type, or the type and state flags passed to AppendMenuW. Please cover these, so that a regression in item information shows up here and not in a drawn popup. Keep the existing checks as they are.

The check and enable test looks at return values one flag at a time. It checks 101 through bar, unchecks it, and then enables the grey item at position 2. The checked item is never grey and the grey item is never checked. CheckMenuItem and EnableMenuItem both work on the state of an item, and the menu header promises that, for an item that exists, one returns only MF_CHECKED or MF_UNCHECKED and the other only MF_ENABLED, MF_GRAYED or MF_DISABLED. The case where both kinds of flag are set on one item is the one that shows whether the calls respect each other.

Take item 102, which starts grey. Under the present lines, EnableMenuItem with MF_ENABLED returns MF_GRAYED, and that would hold even if the call reset the whole state to zero, because no check is there to lose. Under the new lines, 102 is checked first and fState must be MF_CHECKED | MF_GRAYED, which is 0x0009. After enabling, fState must be MF_CHECKED, 0x0008. A call that wiped the state would give 0 there, and a check that overwrote the grey flag would already give 0x0008 at the first step.

The order in that test matters, because the following comment says that disabling leaves fState as exactly MF_DISABLED. I therefore uncheck 102 again before the test reaches that step. The uncheck also serves as a check of its own: it must return MF_CHECKED, which shows that the flag survived the enabling. The existing expectation that enabling returns MF_GRAYED stays in its place and becomes stronger, since the item is now checked when the call is made and that flag must not leak into the result.

The owner-drawn step has a comment saying that the text becomes the item data, but the lines right after it ask only for MIIM_TYPE and MIIM_ID. The header states that newItem is the item data for MF_OWNERDRAW. An owner that draws the item depends on getting that exact pointer back, so the comparison has to be on the address and not on the characters. For that reason I give the literal a name, label, and compare its address with dwItemData. Writing the same literal twice would rely on the compiler merging the two, which the language does not guarantee.

Item information should also reflect what AppendMenuW was given. The new test reads hSubMenu for both opening items of SampleMenu, expects a null handle for the plain item at position 0, and expects MFT_SEPARATOR for the item at position 1. It then appends items with different flags to inner and compares fType and fState with separate expected values. For example, MF_STRING | MF_CHECKED | MF_GRAYED must come back as type MFT_STRING and state 0x0009, while MF_OWNERDRAW | MF_DISABLED must come back as type MFT_OWNERDRAW and state 0x0002.

All of these checks need a MENUITEMINFOW with cbSize and fMask filled in, and repeating that setup before every expectation would bury the point of each one. A small helper, Info, in the same spirit as Text, returns the structure for a given mask. It starts from a zeroed structure and reports a failed lookup itself, with the item in the message. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. I leave the existing direct calls alone, since those that expect success assert and stop their test when the lookup fails, and moving them to the helper would weaken them.

I expect the state values as the raw MF_ flags and not as MFS_GRAYED or MFS_DISABLED. The header defines those two as 0x0003, whereas the comment about disabling already fixes fState as exactly MF_DISABLED, so grey as 0x0001 is the consistent reading. I do not compare the type of an item that opens a submenu, nor the state of a separator, because the header does not say which flags they carry.

No production behaviour changes. The added items use ids from 301 upwards, so they cannot be confused with 101, 102 or 201 in lookups by command, and they sit in inner, which goes away when bar is destroyed.

@@ -18,6 +18,17 @@
   WCHAR buffer[64];
   GetMenuStringW(menu, item, buffer, 64, flags);
   return buffer;
+}
+
+// The item's information for the fields that mask names, read into a zeroed structure. A lookup
+// that fails is reported here.
+MENUITEMINFOW Info(HMENU menu, UINT item, BOOL byPosition, UINT mask)
+{
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition, &info)) << item;
+  return info;
 }
 
 // A menu bar with one popup: 付款 (101), a separator, 退出 (102, grey); and a second-level popup
@@ -113,8 +124,15 @@
   // Each call returns the state before the change. The check is applied through bar by command, so
   // it reaches 101 inside popup.
   EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(m.bar, 101, MF_BYCOMMAND | MF_CHECKED));
+  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), Info(m.popup, 101, FALSE, MIIM_STATE).fState);
   EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), CheckMenuItem(m.bar, 101, MF_BYCOMMAND | MF_UNCHECKED));
+  // The check and the grey state are independent: checking 102 keeps it grey, and enabling it keeps
+  // the check.
+  EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(m.popup, 102, MF_BYCOMMAND | MF_CHECKED));
+  EXPECT_EQ(static_cast<UINT>(MF_CHECKED | MF_GRAYED), Info(m.popup, 102, FALSE, MIIM_STATE).fState);
   EXPECT_EQ(static_cast<UINT>(MF_GRAYED), EnableMenuItem(m.popup, 2, MF_BYPOSITION | MF_ENABLED));
+  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), Info(m.popup, 102, FALSE, MIIM_STATE).fState);
+  EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), CheckMenuItem(m.popup, 102, MF_BYCOMMAND | MF_UNCHECKED));
   // Disabling after enabling leaves fState as exactly MF_DISABLED, so the earlier grey flag was
   // cleared by MF_ENABLED rather than kept.
   EXPECT_EQ(static_cast<UINT>(MF_ENABLED), EnableMenuItem(m.popup, 102, MF_BYCOMMAND | MF_DISABLED));
@@ -126,6 +144,35 @@
   // A missing command or position gives 0xFFFFFFFF from both calls.
   EXPECT_EQ(0xFFFFFFFFu, CheckMenuItem(m.popup, 777, MF_BYCOMMAND | MF_CHECKED));
   EXPECT_EQ(0xFFFFFFFFu, EnableMenuItem(m.popup, 9, MF_BYPOSITION | MF_GRAYED));
+  DestroyMenu(m.bar);
+}
+
+TEST(MenuItems, ItemInformationReportsWhatAppendWasGiven)
+{
+  SampleMenu m;
+  EXPECT_EQ(m.popup, Info(m.bar, 0, TRUE, MIIM_SUBMENU).hSubMenu);
+  EXPECT_EQ(m.inner, Info(m.popup, 3, TRUE, MIIM_SUBMENU).hSubMenu);
+  EXPECT_EQ(nullptr, Info(m.popup, 0, TRUE, MIIM_SUBMENU).hSubMenu) << "a plain item opens nothing";
+  EXPECT_EQ(static_cast<UINT>(MFT_SEPARATOR), Info(m.popup, 1, TRUE, MIIM_TYPE).fType);
+  struct Case {
+    UINT flags;
+    UINT type;
+    UINT state;
+  };
+  const Case cases[] = {
+      {MF_STRING, MFT_STRING, MF_ENABLED},
+      {MF_STRING | MF_CHECKED, MFT_STRING, MF_CHECKED},
+      {MF_STRING | MF_CHECKED | MF_GRAYED, MFT_STRING, MF_CHECKED | MF_GRAYED},
+      {MF_OWNERDRAW | MF_DISABLED, MFT_OWNERDRAW, MF_DISABLED},
+  };
+  UINT id = 301;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AppendMenuW(m.inner, c.flags, id, u"选项"));
+    const MENUITEMINFOW info = Info(m.inner, id, FALSE, MIIM_TYPE | MIIM_STATE);
+    EXPECT_EQ(c.type, info.fType) << id;
+    EXPECT_EQ(c.state, info.fState) << id;
+    ++id;
+  }
   DestroyMenu(m.bar);
 }
 
@@ -144,7 +191,10 @@
     EXPECT_EQ(ids[i], GetMenuItemID(m.popup, i)) << i;
 
   // The owner-drawn form the soft-key popup makes of its items: same id, the text as item data.
-  ASSERT_TRUE(ModifyMenuW(m.popup, 101, MF_BYCOMMAND | MF_OWNERDRAW, 101, u"付款"));
+  // The data is the pointer itself, so the address is compared and not the characters.
+  const LPCWSTR label = u"付款";
+  ASSERT_TRUE(ModifyMenuW(m.popup, 101, MF_BYCOMMAND | MF_OWNERDRAW, 101, label));
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(label), Info(m.popup, 1, TRUE, MIIM_DATA).dwItemData);
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_TYPE | MIIM_ID;
